After a check-in gets its answer, pending-update-report.json is deleted whatever it holds by then. If the updater leaves a report while the request is still running, that report goes away without having been sent, and the update's outcome is lost. A report that appears or changes during a check-in should stay on disk for the next one, with a debug line saying so. A report that has not changed since the round began should still be removed once the answer arrives, including one that is unreadable or malformed.

The report file is read near the start of a round and removed near its end, and the two steps are linked only by `report_path`. The read puts the parsed report into `ctx.update_report`. After the request succeeds, `::unlink(report_path.c_str())` removes whatever has that name at that moment. Nothing checks that it is still the file whose contents went out.

The request runs between those two steps. The default time-out in `CheckinSettings` is 15 seconds, so on a slow connection the gap can be long enough for another process to write. The updater is a separate writer, and I see no coordination between it and this code. If it finishes an update during the request, its report takes the old one's place, or appears where there was none, and is then deleted.

The case with no earlier report is probably the more common one. The round finds no file, sends the check-in without report headers, and still calls `unlink` unconditionally. A first report that arrives during the request is therefore lost even though the round had nothing of its own to clean up. Any solution has to treat "there was no file" as a state worth remembering.

Take a concrete round. The file says outcome `success` from version 1.4.0, and the round reads it and starts the request. Meanwhile the updater renames a new file into place, saying outcome `failed` with class `disk_full`. The answer arrives with status 200. Today the `disk_full` file is unlinked and the next round finds nothing. With the new behaviour, the second file's inode differs from the remembered one, so it stays and the next round reads it.

So a round needs to remember which state of the file it started from. I record a `FileStamp` holding the device, inode, size, modification time and change time. A renamed-in file normally shows up through its inode, and an in-place rewrite through its size or times. The inode alone is not enough, because a file system may give a freed inode number to the next file it creates.

Comparing the text again before deletion is the obvious alternative, since `read_text_file` already exists. I decide against it because two updates can produce identical reports, for example two failed attempts from the same version, and the second would then count as already sent. It also has no good answer for a file that cannot be read, while a stamp works without opening the file.

The order of stamp and read matters. I take the stamp first. If the file is replaced between the two steps, the round sends the new text but holds the old stamp, so the file is kept and goes out a second time. With the opposite order, the round could send the old text while holding the new file's stamp, and then delete the new file unsent. Sending a report twice costs much less than losing one.

The same order handles a report that is still being written when it is read. The text may then be incomplete, in which case `parse_update_report` probably refuses it and the check-in goes out without report headers. Because the write continues after the stamp, the size or times differ at the end and the file stays. The next round can then read the finished report.

Some behaviour has to stay as it is. A malformed file is removed today once an answer arrives, and so is a file that cannot be opened, as long as the directory permits it. I therefore store the stamp separately from the parsed report in `PendingReport`, so a missing report does not imply a missing file. If the file is unchanged, it is removed whether or not its contents were usable.

Symbolic links need some care. `stat` follows a link, so rewriting the link's target counts as a change, which is what I want. For a dangling link `stat` fails, although `unlink` would remove the link today. Falling back to `lstat` gives such a link a stamp of its own, and it is still removed when unchanged. When both calls fail, I treat the path as empty and there is nothing to remove.

A small window remains between the final stamp and `unlink`. Renaming the file to a private name first and checking it there would close that window, but it has costs of its own. A crash after the rename would strand an unsent report under a name that no round reads, and a directory in the report's place would be moved, whereas today `unlink` simply fails on it. The window shrinks from a whole network request to two adjacent system calls, and I accept that.

A change time can also move without new content, for instance after a change of permissions during the request. The file is then kept and the same report goes out once more. I accept this, because I prefer a repeated report to a missing one. Keeping the change time also catches a rewrite whose modification time is set back afterwards.

Nothing changes for callers. `run_one_checkin` keeps its signature, and the failed-request path still returns before any deletion. The new types and helpers are internal to the file. The comment at the top says the report stays until a response head has arrived, which is no longer the full rule, so I extend it. The new debug message appears only when a file is kept, and the status line still follows it.

A test should have its local server write the report while it handles the request, once with no earlier file and once replacing an existing one. In both cases the new file should still be there afterwards with its text intact, and a second round should send it and then remove it. A third case should leave a malformed file untouched during the request and expect it to be gone after the answer. The replacement case should use an identical text as well, since that separates a stamp from a comparison of contents.

@@ -4,8 +4,9 @@
  * it before a request is made. It then gathers system facts and the updater's report into a
  * CheckinContext, which checkin_headers turns into headers; each value passes the same filter and
  * length table on the way. The report file is the state shared between rounds: it stays on disk
- * until a response head has arrived. One stop token serves both the waits and the request in
- * flight, so stopping does not have to sit out a delay.
+ * until a response head has arrived, and beyond that when it appeared or changed while the round
+ * was running, since the updater may write it at any time. One stop token serves both the waits
+ * and the request in flight, so stopping does not have to sit out a delay.
  */
 #include "checkin/checkin.h"
 
@@ -18,6 +19,7 @@
 #include "platform/utf8.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -42,6 +44,28 @@
 spdlog::logger& log() { return log_target("kesu_ovel_lib::checkin"); }
 
 constexpr std::string_view kReportFile = "pending-update-report.json";
+
+// Tells one state of the report file from another. A file renamed into place normally differs in
+// its inode, one rewritten in place in its size or times. The inode alone would not do, since a
+// file system may give a freed number to the next file it creates.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modified_s = 0;
+    long modified_ns = 0;
+    time_t changed_s = 0;
+    long changed_ns = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The report file as a round found it. The two members are separate because a file that cannot be
+// read or parsed has a stamp but no report.
+struct PendingReport {
+    std::optional<FileStamp> stamp;  // none when there was no file
+    std::optional<UpdateReport> report;
+};
 
 struct HeaderCap {
     std::string_view name;
@@ -249,6 +273,23 @@
     return head->status;
 }
 
+// The present state of the file at `path`; none when there is nothing. A symbolic link is
+// followed, so that a rewritten target counts as a change; a dangling one is described by the
+// link itself.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified_s = st.st_mtim.tv_sec;
+    stamp.modified_ns = st.st_mtim.tv_nsec;
+    stamp.changed_s = st.st_ctim.tv_sec;
+    stamp.changed_ns = st.st_ctim.tv_nsec;
+    return stamp;
+}
+
 // The whole file; none when it cannot be opened or read (a directory included).
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -270,6 +311,29 @@
     }
 }
 
+PendingReport read_pending_report(const std::filesystem::path& path) {
+    PendingReport pending;
+    // The stamp is taken before the text is read. A file replaced between the two steps then looks
+    // changed later on and is sent twice; in the other order it could be deleted unsent.
+    pending.stamp = file_stamp(path);
+    if (auto text = read_text_file(path)) pending.report = parse_update_report(*text);
+    return pending;
+}
+
+// Removes the report file after an answered check-in, provided it is still in the state in which
+// the round found it. A file that was unreadable or malformed goes too, as it would be no better
+// the next time.
+void discard_sent_report(const std::filesystem::path& path, const PendingReport& sent) {
+    auto now = file_stamp(path);
+    if (!now) return;
+    // This also holds when the round found no file at all: one that is there now has not been sent.
+    if (now != sent.stamp) {
+        log().debug("checkin: update report changed during the check-in, keeping it for the next one");
+        return;
+    }
+    ::unlink(path.c_str());  // any failure ignored: the next check-in sends it again
+}
+
 }  // namespace
 
 void run_one_checkin(const CheckinApp& app, const CheckinSettings& settings, std::stop_token stop) {
@@ -298,7 +362,8 @@
     const auto report_path = *config_dir / kReportFile;
     // A missing, unreadable or malformed report does not stop the check-in; it goes out without
     // the report headers.
-    if (auto text = read_text_file(report_path)) ctx.update_report = parse_update_report(*text);
+    const PendingReport pending = read_pending_report(report_path);
+    ctx.update_report = pending.report;
 
     const std::string& host = *channel == ReleaseChannel::Dev ? settings.dev_host : settings.prod_host;
     if (host.empty()) {
@@ -317,7 +382,7 @@
         log().debug("checkin: skipped ({})", "request failed");
         return;
     }
-    ::unlink(report_path.c_str());  // any failure ignored: the next check-in sends it again
+    discard_sent_report(report_path, pending);
     log().debug("checkin: {}", *status);
 }
 
